A profile whose video filter names its ends with FFmpeg's customary `[in]` and `[out]` labels, such as `[in]scale=640:-2[out]`, works on its own but yields a filtergraph that FFmpeg rejects once a subtitle is burned in. Such filters should combine with both text and picture subtitle burns, still running after the subtitle is drawn. Filters without these labels should combine as they do today.

When a subtitle is burned, `trackArguments` takes the profile's video filter and builds `after` as a comma followed by that filter. The comma means that the last filter of the burn feeds the first filter of the profile. That holds for `hqdn3d` or `scale=640:-2`, but not for a filter that labels its own input. In `[in]scale=640:-2[out]`, the scale filter then receives one input from the comma and a second from `[in]`, although it has only one input pad. The picture branch also appends `[burned]` directly after `[out]`, so the single output carries two labels. FFmpeg accepts the profile's filter when it stands alone in `-vf`, so the failure appears only with a burn.

Stripping the labels and keeping the comma would cover the simple case only. A logo profile such as `movie=logo.png[logo];[in][logo]overlay=10:10[out]` uses `[in]` in its second chain, and its first filter, `movie`, takes no input at all. I therefore keep the profile's text as written and connect to its labels. If the filter has an open `[in]`, the burn ends with `[in];` instead of a comma, which gives that label a source. If it has an open `[out]`, the picture branch maps `[out]` and does not append `[burned]`. The text branch needs nothing for `[out]`, because a `-vf` graph may leave its one output labelled.

Take a video at `0:0`, a picture subtitle at `0:2` and the filter `[in]scale=640:-2[out]`. Today the graph ends in `overlay=eof_action=pass,[in]scale=640:-2[out][burned]` and `[burned]` is mapped. It will end in `overlay=eof_action=pass[in];[in]scale=640:-2[out]`, with `[out]` mapped. For a text subtitle, the part after the subtitles filter changes from `,[in]scale=640:-2[out]` to `[in];[in]scale=640:-2[out]`. With plain `hqdn3d`, the picture graph still ends in `,hqdn3d[burned]` and `[burned]` is still mapped.

A bare substring search for the labels would break filters that combine correctly today. In `drawtext=text='[in]'` the brackets are only text, so the search has to skip quoted parts and characters escaped by a backslash. A profile may also use `[in]` as an internal link, as in `split[in][b];[in]hflip[c];[b][c]overlay`. There the label occurs twice, once where it is produced and once where it is consumed, so I treat a label as open only when it occurs exactly once. A filter that uses `[in]` once as the name of its output would be misread, but that contradicts the convention and I accept it. The two labels are checked independently, so a filter that names only one end also works.

The function's signature stays as it is, and the caller in `conversiontracks.cpp` keeps passing `request.parameters` in the same way. Tests should pin the labelled scale filter with both a text and a picture burn, including which label follows `-map`. The logo graph, the quoted `[in]` and the internal `[in]` each deserve a case, since each would fail under a simpler approach. An unlabelled filter and a profile without any filter should be checked to give the same switches as before.

@@ -37,6 +37,23 @@
         }
     }
     return filter;
+}
+
+// Whether the filter leaves this label, brackets included, for others to link: one it uses twice is
+// a link of its own, and one in quotes or behind a backslash is only text.
+bool hasOpenLabel(const std::string &filter, const std::string &label)
+{
+    int count = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < filter.size(); ++at) {
+        if (filter[at] == '\'')
+            quoted = !quoted;
+        else if (filter[at] == '\\' && !quoted)
+            ++at;
+        else if (!quoted && filter.compare(at, label.size(), label) == 0)
+            ++count;
+    }
+    return count == 1;
 }
 
 std::string subtitleDisposition(const PlannedTrack &planned, bool picked)
@@ -105,7 +122,13 @@
         // fate is not Kept.
         if (track.kind == TrackKind::Video && burned) {
             const std::optional<std::string> profileFilter = takeVideoFilter(parameters);
-            const std::string after = profileFilter ? "," + *profileFilter : std::string();
+            // A filter that names its input is fed through that label; any other continues the chain.
+            std::string after;
+            if (profileFilter)
+                after = (hasOpenLabel(*profileFilter, "[in]") ? "[in];" : ",") + *profileFilter;
+            // One that names its output keeps that name, as an output takes a single label.
+            const bool labelled = profileFilter && hasOpenLabel(*profileFilter, "[out]");
+            const std::string mapped = labelled ? "[out]" : "[burned]";
             if (protocol::isPictureSubtitle(burned->track.codec)) {
                 // The pictures are drawn for a frame of their own size: they are fitted to the video's.
                 const std::string subtitle = "0:" + std::to_string(burned->track.index);
@@ -115,8 +138,8 @@
                                                    "[" + subtitle + "][" + stream +
                                                        "]scale2ref[subtitle][video];[video][subtitle]"
                                                        "overlay=eof_action=pass" +
-                                                       after + "[burned]",
-                                                   "-map", "[burned]"});
+                                                       after + (labelled ? std::string() : mapped),
+                                                   "-map", mapped});
             } else {
                 // A text subtitle is read again from the input file by the subtitles filter, so it
                 // needs the path and the ordinal.
